The tests that cut a mod install or removal short at one of its calls go on, after every seventh cut, to add one more mod, but they check only that this run exits with status 0. A run that reports success yet loses the mods left in the game, or builds on the wrong set, would pass. After such a follow-up, the game should hold exactly the surviving set plus the new mod. `--restore` should then bring the surviving set back. In both states `--mods` should report the matching number of mods.

`every_call` cuts a run short, lets `--mods` run, and then checks that the game holds either `old_set` or `new_set`, with a matching number of mods listed. When `nth % 7 == 0` it also installs mod 2, because the mod list should still be changeable after the cut. The only checks on that second install are that `again.status` is 0 and, where a `pruned_copy` is named, that this copy is gone. Nothing looks at the game files that the install produces.

That is a weak spot, because the follow-up run is the first one that rebuilds the game from whatever the cut left in the record. If the record were subtly wrong at that point, the earlier checks could still pass, since the game files themselves are whole. The damage would appear only in the next rebuild, and that is the result the present code ignores. A zero status says that the program believes it succeeded, not that the bytes are right.

Take the install of mod 1 over mod 0, where `before` is {0} and `after` is {0, 1}, and suppose that the cut at call 7 leaves the old set. Today the run that adds mod 2 passes with status 0 even if the game then holds mod 2 alone. With the stronger check, the game must equal `expected(made, {0, 2})` and the listing must contain "2 mods.". After `--restore` it must equal `expected(made, {0})` and the listing must contain "1 mod.". If the cut leaves the new set instead, the two states are {0, 1, 2} with "3 mods." and {0, 1} with "2 mods.".

The expected result depends on which set survived, so the follow-up needs the list of mods and not just its length. The present code already picks between `after` and `before` by comparing `now` with `new_set`, but it keeps only the size. I bind a reference `in` to the chosen vector, use its size for the existing listing check, and build the follow-up's list from a copy with 2 appended. `mods_line` already produces exactly the text that the inline conditional spells out, so the listing check can use it without any change in what it accepts.

Undoing the extra mod with `--restore` belongs in the same place. The install of mod 2 has to leave a way back to the state it started from, and here that state was itself reached through an interrupted run. Comparing with the set for `in` shows that the way back leads to the surviving set and not to some state from before the cut. The two checks are the same apart from the mod list, so I put them in a small helper, `expect_state`, which compares the game bytes and the `--mods` count for a given list.

I considered making these checks after every cut instead of every seventh. That would add an install, a restore and two listings to each iteration, and `every_call` is meant for runs of more than 50 calls across several ways of cutting. Keeping the present interval holds the extra time down, and the sampled cuts are still spread over the whole run. The helper uses EXPECT checks and passes `what` along, so a failure names the call that was cut, says whether mod 2 had just been added or taken out, and lets the loop continue.

Two edge cases matter. The surviving set may be empty, as when a removal takes out the only mod: the follow-up then expects {2} with "1 mod.", and the restore expects the base set with "No mods in the game.". The other is that mod 2 must not be in `before` or `after`, since the follow-up would otherwise not be adding a new mod. As far as I know the present cases use only mods 0 and 1, and I state the requirement in the comment on `every_call` so that a later case respects it.

The checks on the status and on the pruned copy stay as they are, and they still come before the new ones. The comment at the top and the one on `every_call` should describe the follow-up, because both say what a cut run is held to. No program behaviour changes. The new expectations should hold already, since adding a mod to a whole set and restoring the state before it are ordinary uses of PFPINST.

@@ -4,7 +4,8 @@
 // state --restore can bring back needs, and nothing else; and a mod install
 // and a mod removal with each call of the file system failing in turn leave
 // the game its whole old set or its whole new one, with the mods listed to
-// match.
+// match, and a mod added after that goes on top of the set that was left and
+// comes off it again with --restore.
 #include "harness.h"
 #include "in_process.h"
 #include "memory_fs.h"
@@ -172,6 +173,16 @@
     return count == 0 ? "No mods in the game.\n" : std::to_string(count) + (count == 1 ? " mod.\n" : " mods.\n");
 }
 
+// The game holds the set the mods `in` make of the base, and --mods tells
+// that many mods.
+void expect_state(memory_fs &fs, const mods_case &made, const std::vector<int> &in, const std::string &what)
+{
+    EXPECT_EQ(game_bytes(fs), expected(made, in)) << what;
+    in_process_run listed = run_in_process_captured(fs, "PFPINST", {"--mods", GAME});
+    EXPECT_EQ(listed.status, 0) << what << ": " << listed.console;
+    EXPECT_NE(listed.console.find(mods_line(in.size())), std::string::npos) << what << ": " << listed.console;
+}
+
 TEST(ModInstall, TheRecordKeepsWhatEveryStateRestoreBringsBackNeedsAndNothingElse)
 {
     mods_case made = random_mods(21, 6);
@@ -272,7 +283,9 @@
 // with its status and the system's reason, nothing left open; the next run
 // leaves the game the old set or the new one, and --mods tells the mods
 // that set holds. A whole run after it leaves no copy of mod `pruned` (-1
-// for none), which no state needs.
+// for none), which no state needs. That run, made after every seventh cut,
+// adds mod 2 (to be in neither `before` nor `after`) to the set that was
+// left, and --restore brings that set back.
 void every_call(const std::vector<std::string> &args, const std::vector<int> &before, const std::vector<int> &after,
                 cut how, const std::vector<std::vector<std::string>> &then = {}, int pruned = -1)
 {
@@ -321,19 +334,24 @@
         in_process_run listed = run_in_process_captured(fs, "PFPINST", {"--mods", GAME});
         ASSERT_EQ(listed.status, 0) << what << ": " << failed.console << listed.console;
         std::string now = game_bytes(fs);
-        std::size_t count = (now == new_set ? after : before).size();
+        // The mods of the set that was left.
+        const std::vector<int> &in = now == new_set ? after : before;
         EXPECT_TRUE(now == old_set || now == new_set) << what << ": " << failed.console;
-        EXPECT_NE(listed.console.find(count == 0 ? "No mods in the game.\n"
-                                                 : std::to_string(count) + (count == 1 ? " mod.\n" : " mods.\n")),
-                  std::string::npos)
-            << what << ": " << listed.console;
-        // And the game goes on: the mod list can be changed again.
+        EXPECT_NE(listed.console.find(mods_line(in.size())), std::string::npos) << what << ": " << listed.console;
+        // And the game goes on: the mod list can be changed again, from the
+        // set that was left, and the change undone.
         if (nth % 7 == 0) {
             in_process_run again = run_in_process_captured(fs, "PFPINST", {"--mod", mod_name(2), GAME});
             EXPECT_EQ(again.status, 0) << what << ": " << again.console;
             if (!pruned_copy.empty()) {
                 EXPECT_FALSE(fs.exists(pruned_copy)) << what;
             }
+            std::vector<int> with_another = in;
+            with_another.push_back(2);
+            expect_state(fs, made, with_another, what + ", mod 2 added");
+            in_process_run undone = run_in_process_captured(fs, "PFPINST", {"--restore", GAME});
+            EXPECT_EQ(undone.status, 0) << what << ": " << undone.console;
+            expect_state(fs, made, in, what + ", mod 2 taken out by --restore");
         }
     }
 }
